In ListCtrlCl, the background and text colours set for single cells and whole rows stay at their row number when rows are inserted above them or deleted, while the item texts move. The highlight then marks the wrong row, and a deleted row leaves its colour to the row that takes its place. These colours should move with their row, and go when that row is deleted while other rows remain. Column colours should not change. Rows added at the end should shift no colours, and a list emptied in one step and refilled should keep its colours by row number, as today.

The colours of cells and rows live in m_cellBkColors and m_cellTextColors, as entries that hold a row, a column and a colour. The row is a plain number, fixed when a setter stores the entry. The item texts belong to the table model, which renumbers its rows whenever one is inserted or removed. The ListCtrlCl constructor sets up the header and the row sizes, but it connects nothing to the model, so the colour lists never learn that the numbers have changed their meaning.

Take a list of eight rows with a highlight at column 1, row 3. The stored entry is row 3, column 1. After an insertion at row 0 the highlighted item is row 4, but the entry still says 3, so the colour now marks the item that used to be row 2. If row 3 is deleted instead, the item that was row 4 becomes row 3 and takes over a highlight that nobody gave it. The cell text colours go wrong in the same way, because they are stored with the same kind of key.

DeleteItem and DeleteAllItems are virtual in ReportList, so overriding them is the first idea. That needs new declarations in the class, and it would miss rows that change through the table's own functions; InsertItem is not virtual at all. The model's rowsInserted and rowsRemoved signals report such changes with the first and last row, whichever function caused them. I therefore connect to both in the constructor, with lambdas that can reach the private lists. ReportList's row functions probably go through the ordinary table calls, which emit these signals.

For an insertion, each entry whose row is at or past the first new row moves down by the number of rows added. In the example, row 3 becomes row 4 and the highlight stays on its item. The new row starts without a cell colour. An insertion of two rows at row 1 would move the same entry to row 5, so the step has to come from the signal's range and cannot simply be 1.

Appending needs separate thought. A screen may set a colour for a row before that row exists, and then fill the list from the top. If each append moved the entries at or past its index, a colour prepared for row 3 would slide away as the rows arrive. Rows added at the end displace nothing, so the handler returns early when first is not below the old row count. That count is rowCount() less the added rows, because the signal arrives after the model has grown.

For a removal, the entries inside the removed range go, and the entries past it move up by the size of the range. Deleting row 3 in the example leaves no highlight, and CellBkEntryCount drops from 1 to 0. Deleting row 0 instead moves the highlight from row 3 to row 2. The dropping has to come first, because otherwise an entry moved up from below could land inside the range and be lost with it.

Emptying the list is the case I keep as it is. Today the colours outlive a clear, and a screen that clears and refills its rows may count on the same row numbers. The Advanced dialog does set highlights by row index. So when rowCount() is 0 after a removal, the handler leaves the lists alone. This also covers deleting the only row, since the signal looks the same in both cases. It relies on DeleteAllItems removing its rows in one step, which still has to be checked.

The column colours need no such care. SetColumnBkColor stores its entries with row 0 as a mere placeholder, and shifting that 0 would make the lookups miss every column colour. Only the two cell lists are passed to the helpers, and I say so beside the placeholder, because someone could easily add the other two lists later for symmetry.

Both moves keep the keys distinct. An insertion adds the same amount to all entries from one row on, and a removal closes exactly the gap it has just cleared, so two entries with different keys cannot end up with the same one. The helpers are small templates because ColorEntry is a private type that a free function in the unnamed namespace cannot name. Each handler asks for a repaint of the viewport, as the setters do.

Tests should pin down the insertion above a highlight, the deletion of a row above it and the deletion of the highlighted row itself, for background and text colours alike. They should also check that appending moves nothing, even for a colour set in advance, that a column colour survives an insertion at row 0, and that a cleared and refilled list shows its highlight at the same row number as before.

@@ -3,7 +3,8 @@
  * The header keeps its own titles and one format character per column, which DrawCell reads too,
  * so that cells line up with their titles. Colours live in small lists keyed by row and column;
  * the setters edit them and ask for a repaint, and CellBkColor and CellTextColor settle which
- * entry wins when a cell is drawn. Header and cells share the font from ListTextFont.
+ * entry wins when a cell is drawn. The colours of cells and rows follow their rows when others are
+ * inserted or deleted. Header and cells share the font from ListTextFont.
  */
 #include "controls/ListCtrlCl.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Keys.h"
 #include "res/SharedLooks.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -41,6 +43,29 @@
     if (format == QLatin1Char('2'))
         return DT_RIGHT;
     return DT_CENTER;
+}
+
+// Moves the colour entries from row first on down by the number of rows added there. A template
+// because the entry type is private to the list.
+template <typename Entry>
+void MoveEntriesDown(std::vector<Entry>& list, int first, int added)
+{
+    for (Entry& entry : list) {
+        if (entry.row >= first)
+            entry.row += added;
+    }
+}
+
+// Drops the colour entries of the rows first to last and moves those below up into the gap. The
+// dropping comes first, so that no moved entry is taken for one of a removed row.
+template <typename Entry>
+void CloseEntryGap(std::vector<Entry>& list, int first, int last)
+{
+    std::erase_if(list, [&](const Entry& e) { return e.row >= first && e.row <= last; });
+    for (Entry& entry : list) {
+        if (entry.row > last)
+            entry.row -= last - first + 1;
+    }
 }
 
 } // namespace
@@ -189,6 +214,27 @@
     // SetRowHeight.
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // The model renumbers its rows when some are inserted or removed, and the entries of cells
+    // have to follow. Both signals come after the change, so rowCount is the new count.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        const int added = last - first + 1;
+        // Rows added at the end displace none, and a colour set ahead for a row still to come
+        // keeps its number.
+        if (first >= rowCount() - added)
+            return;
+        MoveEntriesDown(m_cellBkColors, first, added);
+        MoveEntriesDown(m_cellTextColors, first, added);
+        viewport()->update();
+    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        // An emptied list is usually filled again: its colours stay at their row numbers.
+        if (rowCount() == 0)
+            return;
+        CloseEntryGap(m_cellBkColors, first, last);
+        CloseEntryGap(m_cellTextColors, first, last);
+        viewport()->update();
+    });
 }
 
 ListCtrlCl::~ListCtrlCl() = default;
@@ -266,7 +312,8 @@
 {
     QX_UI_THREAD_ONLY();
     // Column lists use row 0 in every key; the lookups in CellBkColor and CellTextColor pass the
-    // same 0.
+    // same 0. It stands for no real row, so these lists must stay out of the moves that follow
+    // inserted and removed rows.
     SetEntry(m_colBkColors, 0, column, colour);
     viewport()->update();
 }
